A time zone that is currently on daylight time but has no recurring pair of yearly changes gets a TZI record whose Bias ignores the savings. That record carries no change dates, so local times computed from it are wrong. Bias should match the zone's current offset.

`tziForZone` first sets `record.Bias` from `zone->getRawOffset()`, then overwrites it with `initial->getRawOffset()` when the rule lookup succeeds. Both values are standard offsets without savings. That does no harm when both annual rules exist, because the record then gets a `DaylightBias` and two dates. Without that pair the dates stay zero, which means no change of time, so nothing in the record tells a reader that savings are in force. This probably affects zones in their last daylight season, or zones kept on daylight time permanently.

Suppose a zone has a raw offset of 0, current savings of 3600000 ms and no annual pair. At present its `Bias` is 0, so its local time reads one hour early. With the savings included, `Bias` is -60. A zone with a raw offset of 32400000 ms and no savings gets -540 either way.

I could add `initial->getDSTSavings()` in the `initial` branch alone, but the early returns for a zone without rule data and for a failed lookup would still use the raw offset. I prefer to ask `zone->getOffset` for the raw offset and savings at `now`, before any of those exits. One value then serves each record that has no dates, and the `initial` branch has no work left. `now` has to be computed earlier for this, and the same instant still goes to `getSimpleRulesNear`. If `getOffset` itself fails, I fall back to `getRawOffset()`, which is today's answer.

When both annual rules are present, `Bias` is still replaced by the standard rule's raw offset, so ordinary daylight zones keep their records. One consequence is that a failed rule lookup during daylight time now yields the current offset instead of the standard one, which suits a record that announces no changes. The market-hours code decodes these records, so it should benefit directly. A test should compare `Bias` with the zone's current offset whenever both dates are zero, and check that a zone with an annual pair keeps its standard bias in either season.

@@ -233,9 +233,17 @@
     TziRecord record;
     std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(ianaId)));
-    // The raw offset in milliseconds becomes minutes west: +3600000 gives -60. This stays the
-    // answer when the zone has no rule data.
-    record.Bias = -zone->getRawOffset() / 60000;
+    const auto now = static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::system_clock::now().time_since_epoch())
+                                            .count());
+    // The offset in force now, savings included, becomes minutes west: +3600000 ms gives -60. This
+    // stays the answer when no pair of annual rules is found, since the record then has no dates
+    // that could apply the savings.
+    std::int32_t rawNow = 0;
+    std::int32_t savingsNow = 0;
+    UErrorCode offsetStatus = U_ZERO_ERROR;
+    zone->getOffset(now, false, rawNow, savingsNow, offsetStatus);
+    record.Bias = -(U_SUCCESS(offsetStatus) ? rawNow + savingsNow : zone->getRawOffset()) / 60000;
     const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone.get());
     if (basic == nullptr) {
         return record;
@@ -244,9 +252,6 @@
     icu::AnnualTimeZoneRule* standard = nullptr;
     icu::AnnualTimeZoneRule* daylight = nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    const auto now = static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::system_clock::now().time_since_epoch())
-                                            .count());
     basic->getSimpleRulesNear(now, initial, standard, daylight, status);
     // The returned rules belong to the caller. They are taken over before the status check so they
     // are freed on failure too.
@@ -255,9 +260,6 @@
     const std::unique_ptr<icu::AnnualTimeZoneRule> ownedDaylight(daylight);
     if (U_FAILURE(status)) {
         return record;
-    }
-    if (initial != nullptr) {
-        record.Bias = -initial->getRawOffset() / 60000;
     }
     // Only a zone with both annual rules gets daylight dates. Otherwise both dates stay zero
     // (month 0), which means no change of time, and StandardBias is always left at 0.
